When the disk holding the program folder fills up while the chosen catalogue is being staged, the error names the staged file and gives the system's short description, and nothing more. A shop owner cannot tell from it how much room the copy takes or how much to free. For a full disk or an exhausted disk quota, please have the message also say what to do. Where it can be determined, it should give the room needed, the room available and the shortfall. Error numbers must stay the same, and other copy failures must keep their present text.

Unless the chosen file changed meanwhile, a failure of the copy reaches the user through CopyError. It takes the staged path and the OS error, keeps the error's number, and builds one sentence: the catalogue cannot be copied to that path, followed by os_error.Description(). For a full disk, that description is only the system's phrase for ENOSPC. It is true, but it leaves the reader without a next step.

A full disk is a likely failure for this design. The copy is written under a temporary name and exchanged with the staged file at the end, so the earlier copy and the new one exist side by side until then. A user who sees an articles.csv of nearly the same size already in the folder may reasonably expect a repeated run to need no extra room. The message should correct that expectation, since the shortfall is otherwise hard to understand.

CopyError is thrown in two places. One is the constructor's catch block around creating the temporary file, and the other is the catch block in PutInPlace, which receives the stored copy error as well as failures of closing and renaming. Both belong to Impl, and the chosen file's size is available there as chosen_.size. I can therefore pass the size to CopyError and keep the wording in one function, without another member.

The obvious alternative is to compare the free space with the file size before starting and refuse at once. I decide against it. The copy is probably done in the kernel where possible, and some file systems can then share blocks between the two files, so a copy may succeed with far less free space than its size. A check in advance would refuse runs that work today. Explaining a failure that has already happened cannot break a working run.

Another alternative is to delete the earlier staged file and try again. That would give up the promise that the staged file is always the old copy or the new one, and a second failure would leave no copy at all. Keeping the old copy and saying so in the message is the better trade.

For the free space I use std::filesystem::space on the staged file's folder, because the temporary file is made beside the staged file. I take the available figure, not the free one, since some blocks may be reserved for the administrator. The overload with an error_code lets an unanswered question become an empty optional, so a secondary failure of that query does not replace the real error. A reported capacity of zero also counts as unknown, because it cannot describe a disk that holds the folder. Paths in this program are UTF-8, so I build the filesystem path from a u8string, which keeps a Japanese folder name intact on a system whose narrow encoding is something else.

The moment of measuring matters. While the temporary file still exists, the partial copy occupies the very space in question, and the shortfall would look much larger than it is. PutInPlace already calls Abandon before it throws, and CopyError's arguments and body are evaluated after that call, so the order is right as it stands. I want it recorded in the comment above the function, because swapping those two statements would look harmless and would make the figures wrong.

Take a chosen file of 1610612736 bytes and 524288000 bytes available once the partial copy is gone. Under the present lines, the text ends with the system's description of ENOSPC. Under the new lines the same text continues: the copy needs about 1.5 GB, only about 500.0 MB is available, and about 1.1 GB more must be freed. If an earlier staged copy exists, a sentence between those figures says that it is kept until the new one is complete, so its room cannot be used.

The rounding directions are deliberate. The exact shortfall in that example is 1086324736 bytes, slightly over 1.01 GB in units of 1024, and rounding to the nearest tenth would tell the user to free 1.0 GB, which is too little. So the need and the shortfall round up, while the available room rounds down. Integer arithmetic in tenths is enough: the remainder is smaller than one unit, so multiplying it by ten stays far inside 64 bits.

ENOSPC does not always mean too few bytes. A file system can run out of entries for new files, and then creating the temporary file fails although the available space is larger than the catalogue. Another program may also release space between the failure and the measurement. With a 1048576-byte file and several gigabytes available, printing figures would contradict the error. In that case the message only asks the user to delete unneeded files and run again, which suits both causes.

A quota needs different words. The space reported for the disk may be plentiful while the user's own allowance is used up, so quoting it could mislead. For EDQUOT I give the size of the copy, say that the allowance is exhausted, and suggest deleting files or asking the administrator. EDQUOT is not among the error names the C++ standard guarantees, so the test for it sits behind a preprocessor check, and a platform without the name simply treats nothing as a quota error.

For any other number, such as EACCES, the advice is empty and CopyError produces the same text as now. The number is taken from the OS error in all cases, so code that looks at Number() sees no difference. For the two affected errors, the present text remains the beginning of the new one, so the file name and the system's description are still there.

The filter run and the benchmark call Finish, and the tests also use StageCsv; none of these calls has to change, because the signature that grows belongs to a helper in the unnamed namespace. The new code uses FileStateOf and FileKind, which PutInPlace already uses in the same way, and otherwise needs only standard headers.

A test on a small file system could pin down the full-disk case: the number is ENOSPC, the text contains the staged path and a shortfall, the earlier staged file is intact and no temporary file remains. Comparing the available figure exactly would be fragile, since other processes use the disk and some file systems release removed blocks late, which is also why the message says about. A second test should make the folder unwritable and check that the text still ends with the system's description.

@@ -1,12 +1,17 @@
 // Staging: a fast copy of the chosen catalogue, on a thread of its own, under a temporary name
 // exchanged with the staged file at the end, so the staged file is the old copy or the new one.
+// Until then the disk has to hold both: when it cannot, the error says how much room is missing.
 #include "filter/csv_source.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,49 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+
+enum class Rounding { kUp, kDown };
+
+// `bytes` for a message, in the largest fitting unit with one decimal: "1.5 GB". Room that is
+// needed is rounded up and room there is rounded down, so that following the message suffices.
+std::string SizeText(std::int64_t bytes, Rounding rounding) {
+  struct Unit {
+    std::int64_t bytes;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {
+      {std::int64_t{1} << 30, "GB"},
+      {std::int64_t{1} << 20, "MB"},
+      {std::int64_t{1} << 10, "KB"},
+  };
+  const Unit* unit = std::begin(kUnits);
+  while (unit + 1 != std::end(kUnits) && bytes < unit->bytes) ++unit;
+  const std::int64_t extra = rounding == Rounding::kUp ? unit->bytes - 1 : 0;
+  const std::int64_t tenths =
+      bytes / unit->bytes * 10 + (bytes % unit->bytes * 10 + extra) / unit->bytes;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit->name;
+}
+
+// The bytes this user can still write in the folder of `path`; nothing when the system cannot
+// tell (a disk said to hold no bytes at all is no answer either).
+std::optional<std::int64_t> FreeBytesBeside(const std::string& path) {
+  // Paths are UTF-8 whatever the system's own narrow encoding is.
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(file.parent_path(), failure);
+  if (failure || space.capacity == 0) return std::nullopt;
+  constexpr std::uintmax_t kMost = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, kMost));
+}
+
+// Whether the user's share of the disk is used up; not every system has such an error.
+bool IsQuotaError([[maybe_unused]] long number) {
+#ifdef EDQUOT
+  return number == EDQUOT;
+#else
+  return false;
+#endif
+}
 
 // Whether `staged` already holds exactly the first `size` bytes of `in` (and no more), read
 // only from the page cache: when the earlier copy is no longer cached, reading it back from
@@ -89,9 +137,41 @@
   return Error(err, "CSVファイル「" + chosen_path + "」は" + why);
 }
 
-Error CopyError(const std::string& staged_path, const Error& os_error) {
+// What to do when a copy of `size` bytes found no room, with the figures where they are known;
+// empty for an error of another kind.
+std::string RoomAdvice(const std::string& staged_path, std::int64_t size, long number) {
+  const std::string need = "コピーには約" + SizeText(size, Rounding::kUp) + "の空きが必要です";
+  if (IsQuotaError(number)) {
+    // The disk's free space says nothing of the user's share, so it is not given.
+    return need +
+           "が、使用できる容量の上限に達しました。"
+           "不要なファイルを削除するか、管理者に相談してから、もう一度実行してください。";
+  }
+  if (number != ENOSPC) return {};
+  const std::string retry = "不要なファイルを削除してから、もう一度実行してください。";
+  const std::optional<std::int64_t> free = FreeBytesBeside(staged_path);
+  if (!free) return need + "。" + retry;
+  // Room enough by now, or the disk takes no more files however small: figures would mislead.
+  if (*free >= size) return retry;
+
+  std::string advice =
+      need + "が、今は約" + SizeText(*free, Rounding::kDown) + "しかありません。";
+  const std::optional<FileState> staged = FileStateOf(staged_path);
+  if (staged && staged->kind == FileKind::kRegular && staged->size > 0) {
+    advice += "前回のコピーは新しいコピーができるまで残すので、その分は使えません。";
+  }
+  return advice + "不要なファイルを削除して、あと約" + SizeText(size - *free, Rounding::kUp) +
+         "以上空けてから、もう一度実行してください。";
+}
+
+// The copy of `size` bytes failed. Called once the temporary file is gone, so that the room it
+// took counts as free.
+Error CopyError(const std::string& staged_path, std::int64_t size, const Error& os_error) {
+  std::string why = os_error.Description();
+  const std::string advice = RoomAdvice(staged_path, size, os_error.Number());
+  if (!advice.empty()) why += "。" + advice;
   return Error(os_error.Number(),
-               "CSVファイルを「" + staged_path + "」にコピーできません: " + os_error.Description());
+               "CSVファイルを「" + staged_path + "」にコピーできません: " + why);
 }
 
 }  // namespace
@@ -174,7 +254,7 @@
     out_ = CreateTemporaryBeside(staged_path_, temp_path_);
   } catch (const Error& e) {
     temp_path_.clear();
-    throw CopyError(staged_path_, e);
+    throw CopyError(staged_path_, chosen_.size, e);
   }
   try {
     copier_ = std::thread([this] {
@@ -266,7 +346,7 @@
 }
 
 // Closes the finished copy and exchanges it with the staged file; on any failure the
-// temporary file goes and the error is thrown.
+// temporary file goes and the error is thrown, in this order: CopyError looks at the free space.
 void CsvStaging::Impl::PutInPlace() {
   bool exchanged = false;
   try {
@@ -280,7 +360,7 @@
     }
   } catch (const Error& e) {
     Abandon();
-    throw CopyError(staged_path_, e);
+    throw CopyError(staged_path_, chosen_.size, e);
   }
   if (exchanged) RemoveOldCopy();
   temp_path_.clear();
